A disabled check box looks exactly like an enabled one: text, box and tick keep their full colour, and it can still glow or show its highlight bar. It should look dimmed and show no highlight while disabled. Pictures are also handled all or nothing. With only a box picture, a checked widget looks unchecked, and with only a tick picture that picture is ignored. Box and tick should each use their own picture when there is one and lines otherwise, and a lone tick picture should set the box's proportions, so the player can always read the state.

DrawContent never looks at the enabled flag. It picks the highlight code from state, draws the gradation bar or the glow, and then draws the text, the box and the tick in their normal colours. A player therefore cannot tell a check box that does not respond from one that does, except by trying it.

The base class does not cover this. Widget puts a dimmed overlay only over disabled widgets without content of their own, and CheckWidget answers true from HasContent. The disabled look is therefore this widget's own job. Returning false from HasContent while disabled is not a way out, because that function is defined in the class declaration and is also meant to say that the widget draws its own content.

The second problem is in the picture branch of DrawContent. When backImage is set, the code draws it, adds checkImage only if that is set too, and returns. If checkImage is null, isChecked has no effect on what is drawn. When backImage is null, the code goes straight to lines, and a loaded checkImage is not used at all. Both cases can really occur, because LoadButtonImage is declared to return null when there is no definition of the named image.

The pictures need little work to be dimmed. WidgetDrawable declares DrawDimmed, which paints the disabled look and returns false when the drawable has none. I put that choice in a small file-local function, DrawPart, which calls DrawDimmed when dimming is wanted and falls back to Draw when the answer is false. The text goes through the same function, since front is a WidgetDrawable as well, so the text, the box picture and the tick picture follow one rule.

A drawable without a disabled look is then drawn as usual, at full strength. I prefer that to leaving it out, because a missing box or label would be worse than a bright one. Painting a translucent quad over the whole widget would dim everything evenly, but it would also darken whatever lies behind the gaps between text and box, and the drawables already offer a better answer.

The line-drawn parts have no drawable to ask, so their colour is scaled instead. BeginLines sets up the GL state and multiplies all four components of fgColor by 0.5 when dimmed, and by 1.0 otherwise. For an opaque colour this matches the look that ColorDrawable and ImageDrawable describe, with the colour halved and alpha at 0.5. I scale the alpha rather than fixing it at 0.5, because a colour with alpha 0.2 would otherwise become more opaque by being disabled.

Highlights need a decision too. A dimmed label inside a glow would send two opposite signals, so a disabled widget gets kHighlightNone whatever its state, and hovered with glowEnabled no longer brings the glow either. I make this choice while drawing and leave hovered and state untouched. If the widget is enabled again while the pointer is still over it, the glow comes back on the next draw without a new OnEnter.

For the pictures I separate the two decisions. The box is backImage or a line loop. Then, only if isChecked is set, the tick is checkImage or the line strip. All four combinations fall out of two independent choices, and the coordinates of the loop and the strip stay as they are. Refusing a half-loaded pair and using lines for both would also show the state, but it would throw away a good picture because its partner is missing.

Mixing pictures with lines raises the question of drawing order. UiDrawing says that BeginUiDrawing draws the batch so far and then sets the GL state at once, so a tick made of lines lands on top of a box picture that was queued before it. The tick calls BeginLines itself instead of relying on the box having done so, because the box may have been a picture. When both parts are lines this repeats the setup and the colour once, which is a small cost for not having to track what ran before.

Using checkImage without backImage has a consequence in Layout. Today the width w takes a picture's proportions only from backImage, so a lone tick picture would be stretched into a box that is square in pixels. I let Layout take the proportions from backImage when it exists and from checkImage otherwise. If backImage exists but is not a plain image, w stays at size as now, because the box picture still has priority over the tick picture.

Take checkHeight 12 and a checkDef whose only usable picture is a tick of 32 x 16. At present w stays 12 and that picture is never drawn. With the new rule w is 12 * 32 / 16 = 24, the outline is drawn as lines around that area, and the tick picture keeps its shape inside it. Since Layout divides the widget between checkRect and textRect, the text area probably gets narrower by the same 12 units in the left and right positions. That follows from giving the picture its true width.

For the disabled look, take a widget without pictures, checked, with fgColor (1, 1, 1, 1). At present gl.Color4f receives (1, 1, 1, 1) whether the widget is enabled or not. With the change an enabled widget still gets those values, because the factor is 1.0, while a disabled one gets (0.5, 0.5, 0.5, 0.5) for the outline and again for the tick. With only a box picture, a checked and an unchecked widget currently draw the same thing, and afterwards the checked one also gets the V in the text colour.

That V could be hard to see on a box picture of nearly the same colour as fgColor. I accept this, because fgColor is the colour the data already chooses for this widget's line-drawn box, and a faint tick still says more than none. The file's opening comment and the comment before the Layout call in Eval also need mending, since the first should describe the new drawing rules and the second names backImage as the only source of the proportions.

Tests should draw a checked widget with each of the four combinations of pictures and confirm that the tick appears every time, as a picture or as three strip vertices. An unchecked one should draw the box alone. A disabled widget should be drawn with onSelectAction set to kHighlightGlow in state kStateOver, expecting no glow, halved line colours and DrawDimmed on its pictures. One layout case with a lone 32 x 16 tick picture should pin the width of 24 at checkHeight 12, and a case with both pictures should show that backImage still decides.

@@ -1,9 +1,10 @@
 /*
  * Turns mouse clicks and keyboard activation into a flipped check flag, and places and draws the
  * box beside the label's text. Eval reads the data and ends in Layout, which divides the widget
- * into checkRect and textRect; DrawContent and Glow only draw into these. Both input paths meet in
- * Toggle, and SetPressed keeps the pressed flag and the mouse capture in step. Coordinates grow to
- * the right and upwards.
+ * into checkRect and textRect; DrawContent and Glow only draw into these. The box and the tick are
+ * each drawn from their picture, or as lines without one; a disabled widget is drawn dimmed and
+ * without highlight or glow. Both input paths meet in Toggle, and SetPressed keeps the pressed flag
+ * and the mouse capture in step. Coordinates grow to the right and upwards.
  */
 #include "ui/CheckWidget.h"
 
@@ -21,6 +22,27 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Draws the text or a picture, dimmed when asked; a drawable without a disabled look of its own is
+// drawn as usual.
+void DrawPart(WidgetDrawable& part, const Rect& r, bool dimmed)
+{
+    if (!dimmed || !part.DrawDimmed(r))
+        part.Draw(r);
+}
+
+// Prepares line drawing in the given colour. Dimming halves all four components, so an opaque
+// colour gets the alpha 0.5 of a dimmed picture and a translucent one never becomes more opaque.
+void BeginLines(const float rgba[4], bool dimmed)
+{
+    const float scale = dimmed ? 0.5f : 1.0f;
+    BeginUiDrawing(0);
+    gl.Color4f(rgba[0] * scale, rgba[1] * scale, rgba[2] * scale, rgba[3] * scale);
+}
+
+}  // namespace
 
 CheckWidget::~CheckWidget()
 {
@@ -52,7 +74,7 @@
         backImage = ButtonWidget::LoadButtonImage(def, "backImage", GetName());
     }
     // Last, because the box's place and size depend on checkPosition, checkHeight and the
-    // proportions of backImage.
+    // proportions of backImage, or of checkImage when there is no backImage.
     Layout();
 }
 
@@ -66,8 +88,11 @@
     const bool across = checkPosition == kTop || checkPosition == kBottom;
     const float size = checkHeight > 0.0f ? checkHeight : (across ? width : height);
     float w = size;
-    if (backImage && backImage->GetKind() == WidgetDrawable::kImage) {
-        auto* image = static_cast<ImageDrawable*>(backImage);
+    // The box picture decides the proportions; a tick picture alone does so in its place, so that
+    // it is not stretched into a square.
+    WidgetDrawable* shape = backImage ? backImage : checkImage;
+    if (shape && shape->GetKind() == WidgetDrawable::kImage) {
+        auto* image = static_cast<ImageDrawable*>(shape);
         const float ih = std::fabs(image->GetHeight());
         // Keeps the picture's proportions: at size 12, a 32 x 16 picture gives w = 12 * 32 / 16 =
         // 24. A zero height leaves w at size instead of dividing by it.
@@ -178,41 +203,48 @@
 
 void CheckWidget::DrawContent()
 {
-    const int h = state == kStateOver ? onSelectAction : state == kStatePushed ? onFocusAction : kHighlightNone;
+    // HasContent keeps the base's disabled overlay away, so the disabled look is made here. The
+    // state and hovered stay as they are: enabled again, the widget shows its highlight at once.
+    const bool dimmed = !enabled;
+    int h = kHighlightNone;
+    if (!dimmed)
+        h = state == kStateOver ? onSelectAction : state == kStatePushed ? onFocusAction : kHighlightNone;
     if (h == kHighlightGradation)
         DrawGradation(textRect);
-    const bool glows = h == kHighlightOver || h == kHighlightGlow || (hovered && glowEnabled);
+    const bool glows = h == kHighlightOver || h == kHighlightGlow || (!dimmed && hovered && glowEnabled);
     // The glow takes the place of the plain text: DrawGlow gets this widget as its Glowable, and
     // Glow draws the text.
     if (glows)
         DrawGlow(*this, bounds, false);
     else if (front)
-        front->Draw(textRect);
+        DrawPart(*front, textRect, dimmed);
+    const float x = checkRect.min.x, y = checkRect.min.y, w = checkRect.Width(), bh = checkRect.Height();
     if (backImage) {
-        backImage->Draw(checkRect);
-        if (isChecked && checkImage)
-            checkImage->Draw(checkRect);
+        DrawPart(*backImage, checkRect, dimmed);
+    } else {
+        BeginLines(fgColor, dimmed);
+        gl.Begin(GL_LINE_LOOP);
+        gl.Vertex2f(x, y);
+        gl.Vertex2f(x + w, y);
+        gl.Vertex2f(x + w, y + bh);
+        gl.Vertex2f(x, y + bh);
+        gl.End();
+    }
+    if (!isChecked)
         return;
-    }
-    const float rgba[4] = {fgColor[0], fgColor[1], fgColor[2], fgColor[3]};
-    BeginUiDrawing(0);
-    gl.Color4f(rgba[0], rgba[1], rgba[2], rgba[3]);
-    const float x = checkRect.min.x, y = checkRect.min.y, w = checkRect.Width(), bh = checkRect.Height();
-    gl.Begin(GL_LINE_LOOP);
-    gl.Vertex2f(x, y);
-    gl.Vertex2f(x + w, y);
-    gl.Vertex2f(x + w, y + bh);
-    gl.Vertex2f(x, y + bh);
+    if (checkImage) {
+        DrawPart(*checkImage, checkRect, dimmed);
+        return;
+    }
+    // Prepared again, because the box may have been a picture.
+    BeginLines(fgColor, dimmed);
+    gl.Begin(GL_LINE_STRIP);
+    // The tick is a V at fractions of the box: in a 20 x 20 box at (0, 0) it runs (5, 15),
+    // (10, 5), (15, 15).
+    gl.Vertex2f(x + 0.25f * w, y + 0.75f * bh);
+    gl.Vertex2f(x + 0.5f * w, y + 0.25f * bh);
+    gl.Vertex2f(x + 0.75f * w, y + 0.75f * bh);
     gl.End();
-    if (isChecked) {
-        gl.Begin(GL_LINE_STRIP);
-        // The tick is a V at fractions of the box: in a 20 x 20 box at (0, 0) it runs (5, 15),
-        // (10, 5), (15, 15).
-        gl.Vertex2f(x + 0.25f * w, y + 0.75f * bh);
-        gl.Vertex2f(x + 0.5f * w, y + 0.25f * bh);
-        gl.Vertex2f(x + 0.75f * w, y + 0.75f * bh);
-        gl.End();
-    }
 }
 
 void CheckWidget::Glow(float width, float height)
